A failed archive check or rename leaves nothing behind to diagnose it with. When the archive's listing fails, check() collects the reason and drops it, so the user sees a failed check that may have no marked row. A row marked as colliding does not say which stored name is in the way, though the match ignores letter case. Please describe failed checks, rows left out of a run because of a mark, and failed runs on the standard error stream. Keep it readable for large batches and odd names. Results, marks and existing messages must not change.

The clearest gap is in check(). ArcListEntries receives &error, so a reason for an unreadable archive arrives in that string. The next thing that happens is outcome.passed = listed, and the string is not looked at. The rows are then compared with whatever names came in before the failure. If the listing fails before the first entry, others is empty, no row is marked, and the result is a failed check with nothing to explain it.

Collisions have a smaller form of the same problem. A row gets MarkExists when the folded form of its new name is in others, but others holds only folded keys. The spelling that is really in the archive is lost when the key is built. Because the old names are matched byte for byte, a stored "a.txt" counts as a foreign name even when a row's old name is "A.txt". Someone puzzled by that mark needs to see the stored spelling, and the folded key is not suitable for display.

The place for this information needs some thought. CheckResult has just passed and pending, so it cannot carry a text, and changing it would reach every plan engine. RunResult has furtherMessages, but those are shown to the user, and extra entries there would alter what callers get today. The standard error stream needs no new interface and leaves the results alone, so I write to std::clog. The file comment has to mention it, since it is a visible effect of both functions.

To name the stored entry, I turn others from a set into a map from the folded key to the stored name. With emplace, the first spelling listed stays when two stored names fold to the same key. The membership test is equivalent, because a key is present in exactly the same cases as before. The price is a second string for each foreign entry. I accept that, because the alternative is to list the archive a second time after a collision, which is slower and could fail on its own.

Names cannot go to the stream as they are. Entry names are code page 932, which a UTF-8 terminal garbles, and a name or path may contain a newline that would split a log line. So quoted() escapes quotes, backslashes and control bytes, and it writes bytes from 0x80 on as \xNN unless the text is UTF-8. Paths are disk bytes, usually UTF-8, and the error texts are probably UTF-8 display text, so both keep their high bytes. Working byte by byte is safe even for a double-byte character whose second byte is 0x5C: that byte is doubled as a backslash, and the original bytes can still be recovered from the line.

Volume is the next concern. A large batch can collide in thousands of rows, and a check may run by itself again and again while the user edits. I therefore describe at most 20 colliding rows per check and let a summary line give the total. With 25 collisions and chkStop off, the output is 20 row lines and a summary that counts 25. A check that passes writes nothing, so ordinary editing stays quiet.

The summary also has to be honest about chkStop, which ends the loop at the first mark. A bare count of one collision would suggest that the remaining rows are free. I count the rows as they are compared and print that number next to the total. For five rows where the second one collides and chkStop is on, the line reads "check failed: 1 collisions in 2 of 5 rows checked". The same counter gives the 1-based row number in the row lines.

Take an archive /tmp/x.zip that holds "A.txt" and "B.TXT", with one row renaming "A.txt" to "b.txt". Under the present lines others holds the folded form of "B.TXT", the row gets MarkExists and passed is false, and that is all. With the new lines the mark and the result are the same, and the stream also gets: archive "/tmp/x.zip": row 1: new name "b.txt" is taken by stored name "B.TXT". The summary that follows says 1 collisions in 1 of 1 rows checked.

Now take two rows and a listing that fails before any entry. Today passed is false, both rows stay unmarked and the reason is gone. With the new lines the stream gets "listing failed after 0 entries:" followed by the quoted reason, and then a summary with 0 collisions in 2 of 2 rows checked. The entry count matters when the failure comes part way, because it tells how much of the archive the marks are based on. An empty reason appears as a pair of quotes, which at least shows that none was given.

In execute(), rows with a mark are left out silently, so I report how many of the plan's rows that concerns before the run starts. When the run fails, one line gives the number of entries it was asked to rename, its error and, if backupPath() is not empty, where the backup lies. After a failure, ArchiveRenameRun names a backup only when it could not be put back, so "backup left at" is the right wording. I print no backup path after a success, because by then that backup may already have been deleted. The result code, the failed flag and furtherMessages are filled as before.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down the case-only collision with both spellings, the reason after a failed listing, the cap together with the full count, the partial count under chkStop, and silence for a passing check. One name with a newline and one with a high byte cover the escaping. Beside each of these, the marks and passed should be asserted too, so that the diagnostics are shown to have no influence on the outcome.

@@ -3,10 +3,15 @@
  * archive's stored names through the archive libraries, keeps those that no row's old name
  * matches, and marks rows whose new name collides with one of them. execute() passes the rows
  * without a mark to ArchiveRenameRun, which does the rewrite. It reports either the new names or
- * the failure together with the backup's path.
+ * the failure together with the backup's path. Failed checks, rows left out of a run and failed runs
+ * are also described on the standard error stream.
  */
 #include "execution/ArchivePlanEngine.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +20,41 @@
 #include "text/CaseMap.h"
 
 namespace ritoma {
+
+namespace {
+
+// The most colliding rows one check describes one by one; its summary counts them all.
+constexpr std::size_t MaxRowLines = 20;
+
+// `text` in quotes for the log. Quotes, backslashes and control bytes are escaped, so that no name
+// breaks a line; bytes from 0x80 on are kept in UTF-8 text and disk paths, and written as \xNN in
+// code page 932 names.
+std::string quoted(std::string_view text, bool utf8) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line about the archive to the standard error stream.
+void logLine(const std::string& archivePath, const std::string& text) {
+  std::clog << "archive " + quoted(archivePath, true) + ": " + text + "\n";
+}
+
+}  // namespace
 
 ArchivePlanEngine::ArchivePlanEngine(ArchiveLibraries& libraries, FileSystem& fs,
                                      ProgressSink& progress, const ExecutionSettings& settings,
@@ -53,15 +93,17 @@
     step();
   }
   // Stored names that no row carries, case-folded: the names a new name
-  // must not take.
-  std::unordered_set<std::string> others;
+  // must not take. Each maps to the first stored spelling, for the log.
+  std::unordered_map<std::string, std::string> others;
+  std::size_t listedEntries = 0;
   std::string error;
   bool listed = libraries_.ArcListEntries(
       kind_, archivePath_,
       [&](const ArcInfo& entry) {
         // The old names are matched byte for byte, so a stored "a.txt" still counts as another
         // name when a row's old name is "A.txt".
-        if (!oldNames.count(entry.name)) others.insert(CaseMap::foldKey(entry.name));
+        if (!oldNames.count(entry.name)) others.emplace(CaseMap::foldKey(entry.name), entry.name);
+        ++listedEntries;
         step();
       },
       &error);
@@ -69,12 +111,30 @@
   // A failed listing fails the check, but the rows are still compared with the names collected so
   // far.
   outcome.passed = listed;
+  if (!listed) {
+    logLine(archivePath_, "listing failed after " + std::to_string(listedEntries) +
+                              " entries: " + quoted(error, true));
+  }
+  std::size_t checked = 0;
+  std::size_t collisions = 0;
   for (PlanRow& row : plan.rows) {
     step();
-    if (!others.count(CaseMap::foldKey(row.newName))) continue;
+    ++checked;
+    const auto taken = others.find(CaseMap::foldKey(row.newName));
+    if (taken == others.end()) continue;
     row.mark = MarkExists;
     outcome.passed = false;
+    if (++collisions <= MaxRowLines) {
+      logLine(archivePath_, "row " + std::to_string(checked) + ": new name " +
+                                quoted(row.newName, false) + " is taken by stored name " +
+                                quoted(taken->second, false));
+    }
     if (settings_.chkStop) break;
+  }
+  if (!outcome.passed) {
+    logLine(archivePath_, "check failed: " + std::to_string(collisions) + " collisions in " +
+                              std::to_string(checked) + " of " + std::to_string(rows) +
+                              " rows checked");
   }
   if (showProgress) progress_.close();
   return outcome;
@@ -87,8 +147,16 @@
     // Rows that carry a mark keep their names in the archive.
     if (row.mark == MarkNone) rows.push_back({row.oldName, row.newName});
   }
+  if (rows.size() < plan.rows.size()) {
+    logLine(archivePath_, std::to_string(plan.rows.size() - rows.size()) + " of " +
+                              std::to_string(plan.rows.size()) + " rows left out: marked");
+  }
   ArchiveRenameRun run(fs_, progress_);
   if (!run.run(kind_, archivePath_, rows, backupMode_)) {
+    std::string failure = "rename of " + std::to_string(rows.size()) +
+                          " entries failed: " + quoted(run.error(), true);
+    if (!run.backupPath().empty()) failure += "; backup left at " + quoted(run.backupPath(), true);
+    logLine(archivePath_, failure);
     result.code = -1;
     result.failed = true;
     // Each message is added only when it is non-empty.
